The painters for the splash, the icon and the house adverts hide their own failures. An advert entry with a wrong style or face number quietly shows some other tile, a card text that is too long runs into the name below it, and an error recorded by Cairo leaves a blank or half-painted picture that nobody is told about. Each of these should stop the painting with a message that names the resource and the cause. A mismatch between the advert table and the four numbered adverts should fail the build. Pictures that paint correctly today must not change.

The weakness shows first in FaceOf. It takes a style and an index, and both are forgiven when they are wrong. Any style other than 1 or 2 ends in MahjongFaces(), and the index is reduced by the remainder of the set size. A typing mistake in the advert table therefore produces a perfectly good picture of the wrong tile, which is the hardest kind of mistake to notice in generated art.

A concrete case is an oracle entry, style 2, whose face number is 40. OracleFaces() has 36 faces, so the present expression picks 40 % 36, which is face 4, and the advert is painted without complaint. With the check in place, painting the first oracle banner stops with "Ads/banner_1: face 40 of tile style 2 does not exist; the set holds 36 faces, numbered from 0". Likewise, style 3 with face 4 gives a mahjong tile today, and becomes an error that lists the three valid styles.

Before I make the index strict, I have to know that no present use depends on the wrapping. The icon asks for mahjong 31, plant 0 and oracle 0. The splash takes its style from i % 3 and its index from rng.Range(0, 34), which yields 0 to 33 after the cast, while the smallest sets have 34 faces. The advert entries stand outside the code I am changing here, so their numbers have to be compared with the set sizes, but they should all lie inside them. Valid numbers select exactly the face they select now.

The range check also takes care of an empty set. At present the comment in FaceOf warns that such a set divides by zero. Once the index is compared with faces.size(), an empty set rejects every index, and the message says that the set holds 0 faces. No separate test is needed for it.

The second weakness is Cairo's way of reporting errors. A context or surface that fails keeps its status and ignores later drawing calls, so nothing crashes and nothing is reported. None of the cube code looks at that status. RenderFace returns a surface, and it is handed straight to ObliqueCube, whether it is usable or not.

Checking the target context at the end of a painter is necessary but not sufficient. In the splash, the tiles are drawn through a context that belongs to the layer, and that context is released at the end of the inner scope. If it fails halfway, its status goes with it, the layer surface itself may still look healthy, and the final picture merely lacks tiles. WithShadow probably hands its motif an intermediate context as well, so the same can happen to the cubes on the adverts and the icon. For that reason the status is checked where each cube is drawn, on the very context that received it.

The third weakness is in Card. ParagraphPath returns the height of the wrapped block, and the present code throws that away with a cast to void. The paragraph starts at y 960, and the name at the foot is centred at 1300 in a box 70 high, so its top edge is at 1265. That leaves 305 units. A paragraph 340 units high is painted across the name today; with the height compared to the free space, it stops with a message that gives both figures, 340 and 305.

I want the positions of the paragraph and the name to be shared between the drawing calls and this check. If the limit were a bare 305, moving the name would quietly make it wrong. Deriving it from the same three values keeps both in step, and the text is still laid out at 960 and 1300 as it is now. I round the height up in the message, so that a block of 305.4 units does not read as though 305 failed to fit into 305.

For reporting I choose exceptions. ImageAsset::Paint is a std::function that returns void, so a painter has no result through which to say that it failed. Printing to stderr and carrying on, in the manner of WritePng, would still let a broken picture be written, because there is no false to return. An exception abandons the picture, and the surfaces, contexts and patterns are held in RAII handles, so unwinding releases them. A save on the target context may stay unbalanced, but that context is of no further use once the painter has thrown.

Messages are only useful if they say which picture is affected, and the helpers near the bottom do not know that. Passing the path down through Banner, Card and Cubes would burden every signature. Instead, I wrap each painter at the point where the asset is listed: the wrapper checks the canvas before and after painting, and puts the resource path in front of whatever message comes up. It copies the path and holds the painter by value, because the stored function outlives ShellAssets(), just as the advert entries are captured by value today.

The numbering of the adverts is a different sort of error, since it is known at compile time. The loop runs to 4 while its comment merely asks that the bound match kCreatives. With three entries it would read past the end of the table, and with five the last would never be listed. Letting the loop follow the table size would hide the second case from the game, which is documented to have adverts 0 to 3. A static_assert makes both cases fail to compile, with a reason attached.

For callers the list itself stays the same: the same paths, sizes, groups and order. Catalog moves these assets into its own list, and that keeps working because the wrapped painter is still an ordinary std::function. The visible difference is that Paint can now throw std::runtime_error. Whether the generator's main loop catches exceptions still has to be checked; if it does not, the run ends abnormally, which is still a clear failure for an asset build.

A test should pin down what can be reached from outside. Painting every entry of ShellAssets() onto a fresh surface of its stated size must not throw, and must leave cairo_status at success. Painting onto a context that is already in an error state must throw, and the message must begin with the resource path, for example "App/icon: ". That second case is easy to produce with a context made from a surface of invalid size.

The wrong-style, wrong-face and overlong-text cases sit behind data in an anonymous namespace, so a test cannot feed them in directly without exposing more than this deserves. I would try them by hand, by temporarily changing a table entry. What matters most is that good data takes the same drawing path as before: the checks only read statuses and sizes, they draw nothing, and they take no value from rng, so the splash keeps its fixed sequence of tiles.

@@ -4,7 +4,11 @@
 #include "ShellArt.h"
 
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Faces.h"
 #include "Paint.h"
@@ -21,7 +25,8 @@
     const char* Line;
     Rgb Base;
     int Style;  // 0 mahjong, 1 plant, 2 oracle: whose faces the cubes show
-    // FaceOf wraps these to the size of the chosen set. Cubes reads exactly three.
+    // Each must be a face number of the chosen set, counted from 0; FaceOf throws on any other.
+    // Cubes reads exactly three.
     int Faces[3];
 };
 
@@ -49,27 +54,65 @@
      {27, 13, 33}},
 };
 
-// Builds the whole set on each call and hands back a copy of one face. Any style other than 1 or 2
-// falls through to mahjong.
+// Cairo never stops on an error: the failed object keeps its status and ignores later calls, which
+// leaves a blank or half-painted picture. This turns such a status into an exception; `what` says
+// what was being done.
+void Require(cairo_status_t status, const std::string& what) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(what + " failed: " + cairo_status_to_string(status));
+}
+
+// The whole set of one style, built afresh on each call. Throws on an unknown style.
+std::vector<FaceDef> FacesOf(int style) {
+    switch (style) {
+        case 0:
+            return MahjongFaces();
+        case 1:
+            return PlantFaces();
+        case 2:
+            return OracleFaces();
+        default:
+            break;
+    }
+    throw std::runtime_error("unknown tile style " + std::to_string(style) +
+                             "; expected 0 (mahjong), 1 (plant) or 2 (oracle)");
+}
+
+// Hands back a copy of one face. Throws when the set has no face of that number, since a wrong
+// number in a table would otherwise pass as a picture of some other tile.
 FaceDef FaceOf(int style, int index) {
-    const std::vector<FaceDef> faces = style == 1   ? PlantFaces()
-                                       : style == 2 ? OracleFaces()
-                                                    : MahjongFaces();
-    // The remainder keeps the index in range: 25 in a set of 20 would give face 5. The set must
-    // not be empty, or this divides by zero.
-    return faces[static_cast<size_t>(index) % faces.size()];
+    const std::vector<FaceDef> faces = FacesOf(style);
+    if (index < 0 || static_cast<size_t>(index) >= faces.size()) {
+        throw std::runtime_error("face " + std::to_string(index) + " of tile style " +
+                                 std::to_string(style) + " does not exist; the set holds " +
+                                 std::to_string(faces.size()) + " faces, numbered from 0");
+    }
+    return faces[static_cast<size_t>(index)];
+}
+
+// The face as a picture for a cube's front, known to be usable.
+SurfacePtr FaceSurface(const FaceDef& face) {
+    SurfacePtr f = RenderFace(face, 128);
+    Require(cairo_surface_status(f.get()), "rendering face " + face.Folder + "/" + face.Name);
+    return f;
+}
+
+// The context may be a temporary one whose status is lost with it, so it is checked at once.
+void CheckedCube(cairo_t* cr, cairo_surface_t* face, double x, double y, double s) {
+    ObliqueCube(cr, face, x, y, s);
+    Require(cairo_status(cr), "drawing a cube");
 }
 
 // Draws a row to the right from x, each cube s + gap after the last: the banner's 96 and 22 put
 // them at 40, 158 and 276.
 void Cubes(cairo_t* cr, const Creative& c, double x, double y, double s, double gap) {
     for (int i = 0; i < 3; ++i) {
-        SurfacePtr f = RenderFace(FaceOf(c.Style, c.Faces[i]), 128);
+        SurfacePtr f = FaceSurface(FaceOf(c.Style, c.Faces[i]));
         const double cx = x + i * (s + gap);
         // The callback borrows f and cx by reference, so it has to run before this iteration ends.
         // The shadow figures scale with s, which keeps banner and card cubes alike.
         WithShadow(
-            cr, [&](cairo_t* k) { ObliqueCube(k, f.get(), cx, y, s); }, 0, s * 0.06, s * 0.1,
+            cr, [&](cairo_t* k) { CheckedCube(k, f.get(), cx, y, s); }, 0, s * 0.06, s * 0.1,
             Hex(0x000000), 0.5);
     }
 }
@@ -127,12 +170,24 @@
     GoldLettering(cr, c.Headline, kSerifCjk, w / 2, 240, w - 220, 170);
     // Three cubes of the style, large, stepped like a small board.
     Cubes(cr, c, 130, 640, 190, 40);
-    (void)ParagraphPath(cr, c.Line, Font{kSansCjk, false, 46}, 120, 960, w - 240);
+    // The wrapped text grows downwards, so it must end above the box of the name.
+    const double lineTop = 960, nameMiddle = 1300, nameMaxH = 70;
+    const double room = nameMiddle - nameMaxH / 2 - lineTop;
+    const double height =
+        ParagraphPath(cr, c.Line, Font{kSansCjk, false, 46}, 120, lineTop, w - 240);
+    if (height > room) {
+        // Rounded up, so that a narrow miss does not read as a fit.
+        throw std::runtime_error("the text \"" + std::string(c.Line) + "\" is " +
+                                 std::to_string(std::lround(std::ceil(height))) +
+                                 " units high, but the card has room for " +
+                                 std::to_string(std::lround(room)));
+    }
     // ParagraphPath has only laid down the outline of the wrapped text; this colour and the fill
     // make it visible.
     SetSource(cr, kUmber);
     cairo_fill(cr);
-    FillText(cr, "Tessera", Font{kSerifCjk, true, 60}, w / 2, 1300, 400, 70, Shade(kUmber, 1.4));
+    FillText(cr, "Tessera", Font{kSerifCjk, true, 60}, w / 2, nameMiddle, 400, nameMaxH,
+             Shade(kUmber, 1.4));
     AdBadge(cr, w - 150, 36, 44);
 }
 
@@ -168,11 +223,13 @@
     {
         // The inner scope releases this context before Blur works on the surface.
         ContextPtr c = NewContext(layer.get());
+        // A layer that could not be allocated shows up here as well, as the context's status.
+        Require(cairo_status(c.get()), "preparing the layer of drifting tiles");
         for (int i = 0; i < 14; ++i) {
             // Styles take turns by i. The seed is fixed, so the picture repeats, but adding or
             // reordering a draw from rng changes every later tile.
             const FaceDef f = FaceOf(i % 3, static_cast<int>(rng.Range(0, 34)));
-            SurfacePtr face = RenderFace(f, 128);
+            SurfacePtr face = FaceSurface(f);
             const double s = rng.Range(110, 220);
             const double x = rng.Range(-40, w - 120);
             // Not const, because the band test may move it: 600 lies between 576 and 1190.4, so it
@@ -185,7 +242,7 @@
             // about that middle instead of its corner.
             cairo_translate(c.get(), x + s / 2, y + s / 2);
             cairo_rotate(c.get(), rng.Range(-0.5, 0.5));
-            ObliqueCube(c.get(), face.get(), -s / 2, -s / 2, s);
+            CheckedCube(c.get(), face.get(), -s / 2, -s / 2, s);
             cairo_restore(c.get());
         }
     }
@@ -205,11 +262,28 @@
     // overlaps their tops by 12, so it must be drawn last.
     const double at[3][2] = {{40, 150}, {128, 150}, {84, 80}};
     for (int i = 0; i < 3; ++i) {
-        SurfacePtr f = RenderFace(faces[i], 128);
+        SurfacePtr f = FaceSurface(faces[i]);
         WithShadow(
-            cr, [&](cairo_t* c) { ObliqueCube(c, f.get(), at[i][0], at[i][1], cube); }, 0, 4, 6,
+            cr, [&](cairo_t* c) { CheckedCube(c, f.get(), at[i][0], at[i][1], cube); }, 0, 4, 6,
             Hex(0x000000), 0.5);
     }
+}
+
+// An asset whose painter throws std::runtime_error when the picture cannot be finished, with the
+// resource path in front of the cause. The painter has no result to return, and going on would
+// let a broken picture be written.
+ImageAsset CheckedAsset(const std::string& path, int width, int height, ImageGroup group,
+                        std::function<void(cairo_t*)> paint) {
+    // The stored function outlives this call, so it keeps its own path and painter.
+    return {path, width, height, group, [path, paint = std::move(paint)](cairo_t* cr) {
+                try {
+                    Require(cairo_status(cr), "preparing the canvas");
+                    paint(cr);
+                    Require(cairo_status(cr), "painting");
+                } catch (const std::exception& e) {
+                    throw std::runtime_error(path + ": " + e.what());
+                }
+            }};
 }
 
 }  // namespace
@@ -217,20 +291,22 @@
 // The sizes here must agree with the coordinates fixed inside each painter.
 std::vector<ImageAsset> ShellAssets() {
     std::vector<ImageAsset> s;
-    s.push_back({"Start/splash_back", 1080, 1920, ImageGroup::Background, SplashBack});
-    s.push_back({"App/icon", 256, 256, ImageGroup::Sprite, AppIcon});
-    // The bound must match the number of entries in kCreatives, and i becomes the suffix of the
-    // resource name.
+    s.push_back(
+        CheckedAsset("Start/splash_back", 1080, 1920, ImageGroup::Background, SplashBack));
+    s.push_back(CheckedAsset("App/icon", 256, 256, ImageGroup::Sprite, AppIcon));
+    static_assert(std::size(kCreatives) == 4,
+                  "the house adverts are numbered 0 to 3, so kCreatives needs exactly 4 entries");
+    // i becomes the suffix of the resource name.
     for (int i = 0; i < 4; ++i) {
         // The painters are stored and outlive this loop, so each captures its own copy of the
         // entry; a reference would dangle.
         const Creative c = kCreatives[i];
-        s.push_back({"Ads/banner_" + std::to_string(i), 1280, 200, ImageGroup::Sprite,
-                     [c](cairo_t* cr) { Banner(cr, c); }});
-        s.push_back({"Ads/card_" + std::to_string(i), 900, 1500, ImageGroup::Sprite,
-                     [c](cairo_t* cr) { Card(cr, c); }});
-    }
-    s.push_back({"Ads/close", 120, 120, ImageGroup::Sprite, Close});
+        s.push_back(CheckedAsset("Ads/banner_" + std::to_string(i), 1280, 200, ImageGroup::Sprite,
+                                 [c](cairo_t* cr) { Banner(cr, c); }));
+        s.push_back(CheckedAsset("Ads/card_" + std::to_string(i), 900, 1500, ImageGroup::Sprite,
+                                 [c](cairo_t* cr) { Card(cr, c); }));
+    }
+    s.push_back(CheckedAsset("Ads/close", 120, 120, ImageGroup::Sprite, Close));
     return s;
 }
 
